In the printed goods list, a group or good whose MATERIALNAME is empty or consists only of whitespace prints with a blank name cell. For a group this is the whole band, so the goods below it look as if they belong to the group printed before. For a good, the reader cannot tell which record needs correcting.

Such a row should print a short Russian label in the name cell. The label should say that the name is missing, tell a group from a good, and give the record's KOD. Rows that have a name must print exactly as they do now, and the stored data must stay untouched.

The query selects records by MATERIALDELETE = 0 and orders them by KOD, so nothing in it excludes a record without a name. The name then goes into "#m1#" straight from MATERIALNAME. SetValue empties the placeholder when it receives a null value, so a nameless record leaves a blank cell. A name made only of spaces is copied as it is and looks just the same on paper.

The effect is worst for a group. Its band holds only its name, so without one the band is an empty row. The goods of that group follow it in tree order, and a reader naturally takes them for goods of the group printed above. A good without a name still has its other columns, but if it was never delivered, those hold no code, article or prices either. The row then says almost nothing about which record it is.

I want to keep these rows and label them. Dropping them with a condition in the select would hide stock that really exists. It would also remove a nameless group from the dataset, and inTreeOrder moves rows whose parent is not listed to the top level. Refusing to print the list would be too harsh, because one unfinished record would block a document that is otherwise correct. A visible label keeps the list complete and shows what needs correcting.

BandField has a format callback that receives the whole row, so the label could also be produced while the bands are pasted. I prefer to fill the name in the dataset right after it is read. That way I do not rely on the callback being invoked for a null value, which I would otherwise have to check. It also keeps the table of placeholders as plain as it is now. The dataset is a local copy in print, so writing to its rows changes nothing in the database.

The label needs the record's KOD, because two nameless groups would otherwise print identically. It also needs to tell a group from a good, since only the template's bold type and the good's other columns separate them now. I take TTOP equal to 1 as a group, which is the same rule groupOrLine uses to choose the band. The label and the band therefore cannot disagree about a row. Rows keep their positions, because the tree order depends on KOD and KOD_TOP and not on the name.

Take a group with KOD 12, TTOP 1 and a null MATERIALNAME. At present "#m1#" receives null and the bold row is empty. With the change, the row's name becomes "(группа без названия, № 12)" before the tree is built, and that text is what the band prints. Now take a good with KOD 40, TTOP 0 and a name of three spaces. At present the three spaces are printed, and with the change the cell reads "(без названия, № 40)".

The blank check trims only a temporary copy of the text. A name such as " Шампунь" with a leading space is not blank, so its row is skipped and the value reaches the band with the space still there. I deliberately do not tidy up such names here, because that would alter rows that already print legibly. The three columns are looked up once with requireIndex before the loop, which is how Dataset asks loops over rows to do it.

A test should print a catalogue with a null-named group that contains a named good, and a good whose name is only spaces. It should check both labels with their KOD values, and check that the group's good still comes directly below the group's label. It should also include an ordinary name and one with a leading space, to pin down that both are printed unchanged. Reading SMATERIAL again after printing would confirm that the empty names are still empty in the database.

@@ -8,6 +8,8 @@
 #include "core/reports/salon_document.h"
 
 #include <QHash>
+#include <QString>
+#include <QVariant>
 
 namespace GoodsListDocument {
 
@@ -30,11 +32,38 @@
         {"SMATERIAL"});
 }
 
+// What is printed for a record without a name. The key tells two such
+// records apart and says which one to correct.
+QString missingNameLabel(bool group, qint64 key)
+{
+    const QString label = group ? QStringLiteral("(группа без названия, № %1)")
+                                : QStringLiteral("(без названия, № %1)");
+    return label.arg(key);
+}
+
+// Labels the rows whose name is empty or only whitespace; any other name
+// stays exactly as it is stored. Only the rows read are changed, not the
+// database.
+void labelMissingNames(Dataset &goods)
+{
+    const int key = goods.requireIndex(u"KOD");
+    const int kind = goods.requireIndex(u"TTOP");
+    const int name = goods.requireIndex(u"MATERIALNAME");
+    for (QVariantList &row : goods.rows) {
+        if (!row[name].toString().trimmed().isEmpty())
+            continue;
+        // The same rule as groupOrLine: 1 is a group, anything else a good.
+        const bool group = row[kind].toInt() == 1;
+        row[name] = missingNameLabel(group, row[key].toLongLong());
+    }
+}
+
 } // namespace
 
 QString print(const TDM &dm, DocumentSink *sink)
 {
     Dataset goods = goodsWithLatestDelivery(dm.db());
+    labelMissingNames(goods);
     // The stock of a good is what its deliveries still hold, as the directory shows it.
     const Dataset stock = dm.open(QStringLiteral("dbMaterial"));
     const int stockKind = stock.requireIndex(u"ttop");
@@ -53,7 +82,9 @@
 
     TA7Rep Rep(sink);
     openSalonDocument(Rep, dm.db(), QStringLiteral("Материалы.xlsx"));
-    // A group's band holds only its name, in bold.
+    // A group's band holds only its name, in bold: without the label given
+    // above, a nameless group would be an empty row and its goods would seem
+    // to belong to the group before it.
     const Dataset list = inTreeOrder(goods, u"KOD", u"KOD_TOP");
     pasteDatasetBands(Rep, groupOrLine(list, u"TTOP"), list,
                       {{"#m1#", "MATERIALNAME"},
